Generated menus only work for small program lists. The choice variable holds a single character, so a branch numbered 10 or higher can never be selected. Item 18 also lands on the row of the "Select:" prompt, and item 19 overwrites item 1. Large generated applications should contain menus that a dBase operator could really use. Make menus of up to about a hundred programs, with names of dBase length, readable and fully selectable. Menus of nine programs or fewer must keep their exact text, and a menu must keep its number of lines at any size.

The menu generator writes one `SAY` line per program and one `CASE` branch per program, both numbered from `i + 1`. The variable that receives the choice is initialised with `STORE " " TO mchoice`, and in dBase a `GET` is as wide as the variable it reads. The operator can therefore type one character, while the branches go on to compare against "10", "11" and so on. Those branches are dead code in the generated program.

The screen has a second problem. The row is `4 + i % 18`, so it runs from 4 to 21, and the column is always 25. The prompt is also written at `@ 21,25`, exactly where the eighteenth item goes. From the nineteenth item on, the rows start again at 4 in the same column, so new items are painted over old ones. The present comment even describes that wrap-around, but the result is not a usable screen.

Widening `mchoice` alone is not enough. With `SET EXACT OFF`, the dBase `=` on strings compares only up to the length of the right-hand operand. If `mchoice` holds "10", then `mchoice = "1"` is true, and the first branch would take every choice from 10 to 19. Wrapping the variable in `TRIM` does not help, because "10" still begins with "1". I therefore pad each constant with trailing blanks to the width of `mchoice`, so that item 1 compares against "1 " when the width is two. This also holds with `SET EXACT ON`, since both sides then have equal length. The return choice needs the same padding, so "0" goes through the same helper.

The width follows from the number of digits in `programs.size()`. For nine programs or fewer it is one, and the `STORE` line and the constants come out exactly as they do now. I prefer this to a fixed width of two, which would alter the small menus for no benefit. An empty list also gives width one, because the text of zero is one digit.

For the layout I limit items to 17 rows, 4 to 20, which leaves row 21 to the prompt. Up to 17 programs stay in one column at 25, so their positions do not move. Beyond that, the items fill one column after another, and the columns share the 80 positions of the screen equally, starting at 2. Splitting a long menu into pages would be the other obvious way, but it needs additional lines and branches. The application model in `app_model.cc` builds menus from the callees of a program and probably relies on their line count, so I keep one `SAY` and two `CASE` lines per program.

Take a list of 12 programs. Today the tenth branch reads `CASE mchoice = "10"` under `STORE " " TO mchoice`, so it cannot match. Afterwards the variable starts as two blanks, the first branch compares against "1 " and the tenth against "10", and each entry selects its own branch. For 20 programs, item 18 now sits at `@ 21,25` and item 19 at `@ 4,25`, on top of item 1. With two columns of 40 positions, item 1 goes to `@ 4,2`, item 18 to `@ 4,42` and item 19 to `@ 5,42`.

The layout has a limit. Six columns are 13 positions wide, which fits 102 items with names of up to eight characters, the last one ending at the right edge. With seven columns the names would run into each other, so I state that limit in a comment. An operator who types a blank before a single digit falls into `OTHERWISE` and hears the bell, which seems acceptable for a menu of this age.

The random draws stay as they are: `rng.chance(0.2)` is still called once per program, in the same order, so later choices from the same generator do not shift. A test should pin the full text for nine programs, the padded constants for ten, and the positions for 17 and 18. It should also check that no two items share a position in a menu of 102, and that none is on row 21. Any check that stores exact bytes of a generated menu with ten or more programs would need a look, because those bytes change on purpose.

@@ -195,6 +195,29 @@
   }
 }
 
+// Menu items use rows 4 to 20, which leaves row 21 to the prompt.
+constexpr std::size_t kMenuTopRow = 4;
+constexpr std::size_t kMenuRows = 17;
+constexpr std::size_t kScreenWidth = 80;
+
+// The "row,column" of the menu item at `index` out of `count`. Up to 17 items stand in one column
+// at 25; more of them fill equal columns one after the other: with 20 items, the first is at 4,2
+// and the eighteenth at 4,42. Names of 8 letters fit for up to 102 items, which take 6 columns.
+std::string menuPosition(std::size_t index, std::size_t count) {
+  const std::size_t columns = (count + kMenuRows - 1) / kMenuRows;
+  const std::size_t column =
+      columns <= 1 ? 25 : 2 + index / kMenuRows * (kScreenWidth / columns);
+  return std::to_string(kMenuTopRow + index % kMenuRows) + "," + std::to_string(column);
+}
+
+// The string constant that mchoice equals when `item` is chosen, filled with blanks to `width`.
+// dBase compares only as far as the right side goes, so without the blanks "10" would equal "1".
+std::string menuChoice(std::size_t item, std::size_t width) {
+  std::string digits = std::to_string(item);
+  digits.resize(width, ' ');
+  return "\"" + digits + "\"";
+}
+
 }  // namespace
 
 // Built on first use and never changed, so pointers to its elements stay good; the application
@@ -235,25 +258,27 @@
 
 // The loop runs until 0 is chosen, so 0 is kept for the return and programs count from 1. The same
 // i + 1 appears on the screen and in the CASE, so both loops must walk `programs` in the same
-// order.
+// order. The number of lines depends only on the number of programs: a long menu gets more columns
+// and a wider mchoice, not more lines.
 std::vector<SourceLine> menuCode(Rng& rng, std::string_view title,
                                  const std::vector<std::string>& programs) {
   std::vector<SourceLine> out = {
       {0, "DO WHILE .T."}, {1, "CLEAR"}, {1, "@ 2,25 SAY \"" + std::string(title) + "\""}};
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    // Rows go from 4 to 21 and then start again: item 18 is on row 21, item 19 on row 4.
-    out.push_back({1, "@ " + std::to_string(4 + i % 18) + ",25 SAY \"" + std::to_string(i + 1) +
+    out.push_back({1, "@ " + menuPosition(i, programs.size()) + " SAY \"" + std::to_string(i + 1) +
                           ". " + programs[i] + "\""});
   }
   out.push_back({1, "@ 23,25 SAY \"0. Return\""});
-  out.push_back({1, "STORE \" \" TO mchoice"});
+  // A GET is as wide as its variable, so mchoice needs one blank for each digit of the last item.
+  const std::size_t width = std::to_string(programs.size()).size();
+  out.push_back({1, "STORE \"" + std::string(width, ' ') + "\" TO mchoice"});
   out.push_back({1, "@ 21,25 SAY \"Select: \" GET mchoice"});
   out.push_back({1, "READ"});
   out.push_back({1, "DO CASE"});
-  out.push_back({2, "CASE mchoice = \"0\""});
+  out.push_back({2, "CASE mchoice = " + menuChoice(0, width)});
   out.push_back({3, "RETURN"});
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    out.push_back({2, "CASE mchoice = \"" + std::to_string(i + 1) + "\""});
+    out.push_back({2, "CASE mchoice = " + menuChoice(i + 1, width)});
     out.push_back(
         {3, (rng.chance(0.2) ? "DO " + programs[i] + " WITH mchoice" : "DO " + programs[i])});
   }
